Tidy HighLevel::DescribeState. Every field of the state line is written by hand today: each statement repeats the leading space, the name, the equals sign and usually a std::to_string call. Some statements join two fields on one line, and the options and blocks lists are appended to a prefix written separately. A forgotten space or equals sign is easy to miss there, and scripts that read the line would stumble over it. The " name=value" format should be stated in one place. The resulting text must stay exactly the same for the settings, help and recommendation pages, including field order and the "-" placeholders.

DescribeState builds one line of text, and each field in it has the same shape: a space, a name, an equals sign and a value. That shape is currently spelled out in every string literal, from " leftsoft=" to " number=", and most numeric fields wrap their value in std::to_string as well. The kRecommend case puts two fields into one statement three times, so the end of one field and the start of the next sit in the middle of a long expression. Nothing is wrong with the output, but the format exists only as a habit that each new field has to copy correctly.

I want a small file-local helper, AppendField, that takes the line, a field name and a value. It belongs in the anonymous namespace next to Shown, because only this function needs it and no header has to change. The line then starts as "form", and variant becomes an ordinary field like the others. One call per field also makes the order of the fields readable from top to bottom.

Inside the helper I append the pieces one after another and do not build " " + name + "=" + value first. plat::AppendListed already works that way, and its comment says that the concatenated form creates a second string and can make this compiler warn about overlapping copies. Widening AppendListed itself to cover named fields would be the alternative, but it serves lists with a separator, and it lives in the platform layer where other code may use it.

The value type needs some care. Most numbers here are int, but m_changed and m_sent are uint32_t, and m_variant is uint16_t. With an int overload, a uint32_t of 4294967295 would print as -1, whereas std::to_string prints 4294967295 today. A long long overload holds the full range of all three types, so such a value still prints as 4294967295 and a topic of -1 still prints as -1. The second overload takes a std::string for the texts. No integer converts implicitly to std::string and no std::string converts to long long, so the calls are unambiguous.

The two lists fit the same pattern if I collect them first and then append them as one field. For options the index still decides whether a comma is needed. The std::string wrapper around the conditional there can go, because a conditional between std::to_string and "-" already yields a std::string. For blocks the counter any exists only to tell whether something precedes the item. Since std::to_string never returns an empty string, asking whether the collected list is empty answers the same question, and the counter disappears. With no block shown, the field is still " blocks=" with nothing after the equals sign.

Two examples confirm that the text does not move. Take a settings page with four option boxes in states 0, 1, 0 and 1, m_changed at 1 and no saved note shown: the present lines append " options=0,1,0,1 changed=1 saved=-", and the new ones collect "0,1,0,1" and append the same characters. On a help page with topic 2, group 2 and blocks 5 and 6 shown, both versions give " topic=2 group=2 blocks=5,6". A missing option box still contributes "-" at its position in the list.

The form's name and number need one more check, because KVEditor::GetText returns a buffer that the next call overwrites. Each text goes through Utf8, which returns its own std::string, and is appended in its own statement before the next GetText call, so the existing comment stays true. Both fields also remain last, which matters because typed text may contain spaces. A test should compare the whole string for each of the three variants, including a help page with no blocks shown and a form with both texts filled in. Comparing the full line catches a lost space or a swapped field, which a search for single names could miss.

@@ -21,42 +21,59 @@
     return control && control->IsVisible() ? 1 : 0;
 }
 
+// Appends " name=value" to the state line, piece by piece as plat::AppendListed does.
+void AppendField(std::string& out, const char* name, const std::string& value)
+{
+    out.append(" ").append(name).append("=").append(value);
+}
+
+// Wide enough for the signed and the unsigned 32-bit members alike.
+void AppendField(std::string& out, const char* name, long long value)
+{
+    AppendField(out, name, std::to_string(value));
+}
+
 }  // namespace
 
 std::string HighLevel::DescribeState() const
 {
-    std::string out = "form variant=" + std::to_string(m_variant);
-    out += " leftsoft=" + std::to_string(Shown(m_leftSoft) && m_leftSoft->IsEnabled() ? 1 : 0);
-    out += " clockstrip=" + (m_clock ? Utf8(m_clock->GetText()) : std::string("-"));
+    std::string out = "form";
+    AppendField(out, "variant", m_variant);
+    AppendField(out, "leftsoft", Shown(m_leftSoft) && m_leftSoft->IsEnabled() ? 1 : 0);
+    AppendField(out, "clockstrip", m_clock ? Utf8(m_clock->GetText()) : std::string("-"));
     switch (m_variant) {
     case kSettings: {
-        out += " options=";
+        std::string options;
         for (int i = 0; i < kOptions; ++i)
-            plat::AppendListed(out, i, ",", std::string(m_options[i] ? std::to_string(m_options[i]->GetState()) : "-"));
-        out += " changed=" + std::to_string(m_changed);
-        out += " saved=" + (Shown(m_savedNote) ? Utf8(m_savedNote->GetLabel(0)) : std::string("-"));
+            plat::AppendListed(options, i, ",", m_options[i] ? std::to_string(m_options[i]->GetState()) : "-");
+        AppendField(out, "options", options);
+        AppendField(out, "changed", m_changed);
+        AppendField(out, "saved", Shown(m_savedNote) ? Utf8(m_savedNote->GetLabel(0)) : std::string("-"));
         break;
     }
     case kHelp: {
-        out += " topic=" + std::to_string(m_topics ? m_topics->GetSelection() : -1);
-        out += " group=" + std::to_string(m_shownGroup);
+        AppendField(out, "topic", m_topics ? m_topics->GetSelection() : -1);
+        AppendField(out, "group", m_shownGroup);
         // The text blocks on show, by their place in the block table.
-        out += " blocks=";
-        int any = 0;
+        std::string blocks;
         for (int i = 0; i < kBlocks; ++i)
             if (Shown(m_blocks[i]))
-                plat::AppendListed(out, any++, ",", std::to_string(i));
+                plat::AppendListed(blocks, !blocks.empty(), ",", std::to_string(i));
+        AppendField(out, "blocks", blocks);
         break;
     }
     case kRecommend: {
         KVEditor& editor = KVEditor::GetInstance();
-        out += " sent=" + std::to_string(m_sent) + " message=" + std::to_string(m_messageTip);
-        out += " inputbutton=" + std::to_string(m_inputButton ? 1 : 0) + " inputmenu=" + std::to_string(m_menuOpen);
-        out += " boxes=" + std::to_string(m_boxesShown) + " keyboard=" + std::to_string(editor.GetFocusIndex());
+        AppendField(out, "sent", m_sent);
+        AppendField(out, "message", m_messageTip);
+        AppendField(out, "inputbutton", m_inputButton ? 1 : 0);
+        AppendField(out, "inputmenu", m_menuOpen);
+        AppendField(out, "boxes", m_boxesShown);
+        AppendField(out, "keyboard", editor.GetFocusIndex());
         // Last, since typed texts may hold spaces.
         // The editor hands out one buffer: each text is copied before the next is asked for.
-        out += " name=" + Utf8(editor.GetText(0));
-        out += " number=" + Utf8(editor.GetText(1));
+        AppendField(out, "name", Utf8(editor.GetText(0)));
+        AppendField(out, "number", Utf8(editor.GetText(1)));
         break;
     }
     default: break;
